The test for a machine without a dialog tool promises that nothing happens, yet it checks only the two "cancelled" replies. A Save as or Open that damaged the show would still pass. Have it also confirm that unsaved work survives both requests.

WithoutADialogToolNothingHappens starts the server with a PATH that holds no zenity, posts to /show/saveas and /show/open, and expects {"ok": 0, "cancelled": 1} from both. Those replies are all it looks at. The test's name promises more: that the show itself is left alone. It also runs on a fresh show, so even a look at the state afterwards would prove little, because there is no user work that could be lost.

I want the test to save a scene first, so that the show has content and is marked unsaved. It then records the state and compares it after each request. Suppose Open cleared the show before finding out that no file can be chosen, and still answered with "cancelled". The present checks pass in that case. With the comparison, the recorded state has "dirty" true and "Act 1" as its first scene, while the state after Open has no such scene, so the test fails.

I compare three things: current_file and dirty from /status, and the scenes from /remote/scenes. Comparing the whole /status reply would be shorter, but it probably carries values that have nothing to do with the show and may change between two reads. Collecting the three values in a fixture helper, show_state, keeps the two comparisons identical and leaves the test body readable. The status value in it stays non-const, because indexing a const Json with a missing key is not safe, whereas a non-const one yields null.

Two equal states could also mean that both are empty, so the test first asserts that dirty is true and that the first scene is "Act 1". The comparison comes after each request separately, with a message naming the request, so a failure shows whether Save as or Open did the damage. The existing reply checks stay as they are, and the server needs no change.

@@ -57,6 +57,14 @@
     // Without the answer file the script exits with 1. Removing a file that is already gone is no
     // error, so this may be called repeatedly.
     void cancel() { fs::remove(bin_ / "answer"); }
+    // What a dialog without an answer must leave alone: the open file, the unsaved flag and the
+    // scenes.
+    static Json show_state(Client& host) {
+        Json status = body_json(host.get("/status"));
+        return Json{{"current_file", status["current_file"]},
+                    {"dirty", status["dirty"]},
+                    {"scenes", body_json(host.get("/remote/scenes"))["scenes"]}};
+    }
 
     // Outlives every server of a test, since those are locals of the test body; a restart
     // therefore finds what the earlier process wrote.
@@ -191,8 +199,16 @@
 TEST_F(Shows, WithoutADialogToolNothingHappens) {
     auto server = start(/*only=*/true);  // PATH holds no zenity
     Client host(server->port());
+    // An unsaved scene, so that there is something to lose.
+    ASSERT_EQ(body_json(host.post("/snapshots/save?name=Act+1"))["ok"], 1);
+    const Json before = show_state(host);
+    ASSERT_EQ(before["dirty"], true);
+    ASSERT_EQ(before["scenes"][0]["name"], "Act 1");
+
     EXPECT_EQ(body_json(host.post("/show/saveas")), (Json{{"ok", 0}, {"cancelled", 1}}));
+    EXPECT_EQ(show_state(host), before) << "changed by Save as";
     EXPECT_EQ(body_json(host.post("/show/open")), (Json{{"ok", 0}, {"cancelled", 1}}));
+    EXPECT_EQ(show_state(host), before) << "changed by Open";
 }
 
 TEST_F(Shows, RemoteRecallFromTheLanOnlyWhenAllowed) {
